Operations on a whole StringSet treat the list as loose strings, although its texts already lie packed in one buffer. appendAll and copyFrom measure and store every string separately, prepend copies the entire list twice to put one text in front, and each buffer growth rebuilds the index from the bytes. On long lists this is a lot of repeated work. These operations should move the packed texts together whenever they fit. A caller's buffer that is too small must keep and drop the same strings as today. Prepending the set's own first string should store that string, not a blank.

The set keeps its texts back to back in buffer_, each with its NUL, and the inherited array holds pointers into that buffer. That layout is ideal for copying a list in one piece, but the operations on whole lists do not use it. appendAll and copyFrom both loop over other.count() and call append for each string, so every text is measured again, checked for room again and copied by a separate memcpy. Nothing in that loop uses the fact that the source is already in the exact form the destination needs.

prepend is the most wasteful of them. It copies the set, clears it, appends the new text and then appends the whole copy. Every existing string is therefore copied twice, once into copy and once back, and a temporary buffer as large as the list exists only to make room at the front.

grow has a smaller version of the same problem. It copies the bytes to the new buffer and then calls reindex, which by its description rebuilds the pointers from the bytes. Yet the text has not changed, only its address. Each pointer keeps its distance from the start of the buffer, so the new pointer is bigger plus that distance. I compute this while the old buffer is still allocated, so that the subtraction is made between valid addresses. reindex is then needed only where bytes have been filled in directly.

In appendAll the block to copy is other.buffer_ without its final NUL, which is other.used_ - 1 bytes. It goes to buffer_ + used_ - 1, over this set's own final NUL, and a new final NUL follows it. The pointers come from the same distances as in grow: block plus the offset of other.at(i) within other.buffer_. The strings are no longer measured at all, and there is one room check for the whole list.

Take a default set with 20 bytes that holds "a" and "bc", so used_ is 6, and call set.appendAll(set). The present lines build a full copy first and then append "a" and "bc" from it one at a time. The new lines copy 5 bytes from the front of the buffer to offset 5, set used_ to 11 and add pointers at offsets 5 and 7. Both ways give "a", "bc", "a", "bc".

Appending a set to itself needs care, and a test already exercises it. The source occupies the first used_ - 1 bytes and the destination starts right behind them, so the two ranges do not overlap. I take the string count and the byte count before anything changes, because used_ and count() of other rise when other is this set. other.buffer_ is read only after a possible grow, so it names the new buffer in that case. The copy is then needed only on the path that still goes string by string.

That path has to stay, because of sets over a caller's buffer. Such a set cannot grow, and today append drops a text that does not fit while a later, shorter one may still be stored. Take an 8-byte caller's buffer that holds "abc", so used_ is 5, and append a set of "defg" and "h". "defg" would need used_ 10 and is dropped, whereas "h" brings used_ to 7 and stays. Copying a block up to the first text that does not fit would lose "h", so I use the block only when all of it fits and otherwise call append for each string. The same path serves an owned set whose large allocation fails, where smaller requests may still succeed.

prepend can work in place. If the new text fits, possibly after a grow, memmove shifts the list, including its final NUL, up by the size of the text, and the text is copied to the front. Every existing pointer rises by the same number of bytes, and a pointer to the start of the buffer is inserted at position 0. With "a" and "bc" in a default set, prepending "x" moves 6 bytes up by 2 and gives used_ 8, with strings at offsets 0, 2 and 4. When the text does not fit, I keep the present rebuild, so a full caller's buffer still favours the new first string over the last old ones.

There is also a wrong result in prepend that I want to correct while rewriting it. text may be an address from getString(0) of the same set. clear runs before append reads text, and it probably ends the list by writing a NUL at the front of the buffer, exactly where that first string lies. append then sees an empty text, which the header says is stored as one blank. With "a" and "b", prepending the set's own first string therefore gives " ", "a", "b" today, where a caller expects "a", "a", "b".

To avoid that, the new text first goes into a small StringSet of its own, called first, before this set changes. I prefer this to testing whether text lies inside buffer_, because that test would need separate offset handling for the growth and for the move. It also reuses append's rule for an empty text, and first.used_ - 1 is directly the number of bytes to insert. A null text returns at once, which leaves the strings as they are, as now. If there is no memory even for first, prepend leaves the set alone.

The growth rule should exist once. append enlarges the buffer by the largest of growStep_, the bytes needed and half the present size, so that filling a set stays linear. appendAll and prepend need the same rule, otherwise many small appendAll calls would reallocate each time. I put the calculation into a local function that takes the plain values, because the header does not change with this work and a new private member is not possible. append keeps its second room check after grow, so the texts it accepts are the same as before.

The pointer array needs similar treatment. append already enlarges it by half, since ArrayAsVector itself grows only in steps of its delta. For a block I want a single resize to the full number of strings, but still at least half again the present count, so that repeated small blocks do not cost a reallocation each. For one extra string this reduces to the present condition and the present size, so append can use it unchanged.

copyFrom becomes clear, grow to other.used_ and appendAll. I keep the explicit grow because it asks for exactly the bytes of the source, while the general rule would request more. After clear, used_ should be 1, so the needed total is exactly other.used_ and the block path applies whenever that grow succeeds. Copies such as the stored field names in the index field table get the faster path without any change on their side.

Tests should compare contents, count() and bytesUsed() after appendAll, copyFrom and prepend, both with and without a growth on the way. They should also append again afterwards, which shows that the final NUL and used_ agree. Appending a set to itself should be checked once within the initial buffer and once across a growth. The 8-byte buffer with "abc", "defg" and "h" pins down the dropping rule, and prepending getString(0) pins down the corrected result. After a growth, each getString(i) should lie inside getBuffer() and its bytesUsed() bytes, which checks the moved pointers directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of one list in step: the texts packed in buffer_ and the inherited array of
- * pointers into it. append adds at the end and updates both, while reindex rebuilds the pointers
- * from the bytes after the buffer has moved or been filled directly. used_ includes the final NUL,
+ * pointers into it. append adds one text at the end and updates both. appendAll, prepend and grow
+ * move packed texts as one block and take the new pointers from the old distances; reindex rebuilds
+ * them from the bytes after the buffer has been filled directly. used_ includes the final NUL,
  * so it is 1 for an empty list and the next text starts at used_ - 1. Only grow enlarges the
  * buffer, and only one the set owns.
  */
@@ -33,6 +34,35 @@
         p += std::strlen(p) + 1;
     // For "ab" and "c" the steps are 3 and 2, and the final NUL makes 6; an empty list gives 1.
     return static_cast<int32_t>(p - list) + 1;
+}
+
+// The new size for a buffer of size bytes that lacks room for extra more. It is at least half again
+// the old one, so that filling a set of many strings costs linear time, not the square of their
+// number (each growth moves the text and all the pointers).
+int64_t enlargedSize(int32_t size, int32_t step, int32_t extra)
+{
+    int64_t more = step > extra ? step : extra;
+    if (more < size / 2)
+        more = size / 2;
+    return size + more;
+}
+
+// Makes room for extra more pointers, also by at least half of those in use.
+void growIndex(ArrayAsVector<const char *> &index, int32_t extra)
+{
+    const int32_t needed = index.count() + extra;
+    if (needed <= index.capacity())
+        return;
+    const int32_t half = index.count() + index.count() / 2 + 1;
+    index.resize(needed > half ? needed : half);
+}
+
+// One string at a time: a text that does not fit is dropped, and a shorter one behind it may
+// still be stored. The two sets must differ.
+void appendEach(StringSet &set, const StringSet &source)
+{
+    for (int32_t i = 0; i < source.count(); ++i)
+        set.append(source.getString(i));
 }
 
 }  // namespace
@@ -144,13 +174,14 @@
         return false;
     if (buffer_ != nullptr) {
         std::memcpy(bigger, buffer_, static_cast<std::size_t>(used_ < size_ ? used_ : size_));
+        // The texts keep their distances from the start, so none of them is read again. Addresses
+        // that callers got from getString become stale here.
+        for (int32_t i = 0; i < count(); ++i)
+            elements()[i] = bigger + (elements()[i] - buffer_);
         engineFree(buffer_);
     }
     buffer_ = bigger;
     size_ = static_cast<int32_t>(size);
-    // The index still points into the freed buffer; addresses that callers got from getString are
-    // equally stale.
-    reindex();
     return true;
 }
 
@@ -163,16 +194,8 @@
     const int32_t n = textLength(text);
     // A text of n characters needs n + 1 more bytes: with used_ 17 of 20, one of 2 characters fits
     // exactly and one of 3 makes a default set grow to 40.
-    if (static_cast<int64_t>(used_) + n >= size_) {
-        // At least half again what the buffer holds, so that filling a set
-        // of many strings costs linear time, not the square of their number
-        // (each growth moves the text and rebuilds the pointers).
-        int64_t step = growStep_ > n + 1 ? growStep_ : static_cast<int64_t>(n) + 1;
-        if (step < size_ / 2)
-            step = size_ / 2;
-        if (!grow(static_cast<int64_t>(size_) + step))
-            return;
-    }
+    if (static_cast<int64_t>(used_) + n >= size_)
+        grow(enlargedSize(size_, growStep_, n + 1));
     if (static_cast<int64_t>(used_) + n >= size_)
         return;
     // Writes over the final NUL, which is put back after the new text.
@@ -180,22 +203,35 @@
     std::memcpy(at, text, static_cast<std::size_t>(n) + 1);
     at[n + 1] = '\0';
     used_ += n + 1;
-    if (count() >= capacity())
-        resize(count() + count() / 2 + 1);
+    growIndex(*this, 1);
     add(at);
 }
 
 void StringSet::appendAll(const StringSet &other)
 {
-    // Appending to the list being read would raise count() with each pass, and growth would move
-    // the texts under the loop.
-    if (&other == this) {
-        const StringSet copy(other);
-        appendAll(copy);
-        return;
-    }
-    for (int32_t i = 0; i < other.count(); ++i)
-        append(other.getString(i));
+    // Both numbers are taken first, since they rise below when other is this set.
+    const int32_t added = other.count();
+    const int32_t bytes = other.used_ - 1;
+    if (added == 0)
+        return;
+    if (static_cast<int64_t>(used_) + bytes > size_)
+        grow(enlargedSize(size_, growStep_, bytes));
+    if (static_cast<int64_t>(used_) + bytes > size_) {
+        // Not all of it fits, as in a caller's buffer: store what does.
+        if (&other == this)
+            appendEach(*this, StringSet(other));
+        else
+            appendEach(*this, other);
+        return;
+    }
+    // Writes over the final NUL. When other is this set, its texts end where the block begins.
+    char *const block = buffer_ + used_ - 1;
+    std::memcpy(block, other.buffer_, static_cast<std::size_t>(bytes));
+    block[bytes] = '\0';
+    used_ += bytes;
+    growIndex(*this, added);
+    for (int32_t i = 0; i < added; ++i)
+        add(block + (other.at(i) - other.buffer_));
 }
 
 void StringSet::appendMissing(const StringSet &other)
@@ -206,14 +242,36 @@
             append(other.getString(i));
 }
 
-// Rebuilds the whole list, so it costs time in proportion to it; a null text leaves the strings as
-// they were.
+// Moves the whole list up within the buffer, so it costs time in proportion to it; a null text
+// leaves the strings as they were.
 void StringSet::prepend(const char *text)
 {
-    const StringSet copy(*this);
-    clear();
-    append(text);
-    appendAll(copy);
+    if (text == nullptr)
+        return;
+    // Held apart, since text may be one of this set's own strings.
+    StringSet first(textLength(text) + 2);
+    first.append(text);
+    if (first.count() == 0)
+        return;
+    const int32_t bytes = first.used_ - 1;
+    if (static_cast<int64_t>(used_) + bytes > size_)
+        grow(enlargedSize(size_, growStep_, bytes));
+    if (static_cast<int64_t>(used_) + bytes > size_) {
+        // The new text comes first, and old strings that no longer fit are dropped.
+        const StringSet copy(*this);
+        clear();
+        appendAll(first);
+        appendAll(copy);
+        return;
+    }
+    // used_ bytes, so the final NUL moves along.
+    std::memmove(buffer_ + bytes, buffer_, static_cast<std::size_t>(used_));
+    std::memcpy(buffer_, first.buffer_, static_cast<std::size_t>(bytes));
+    used_ += bytes;
+    for (int32_t i = 0; i < count(); ++i)
+        elements()[i] += bytes;
+    growIndex(*this, 1);
+    insertAt(buffer_, 0);
 }
 
 void StringSet::clear()
@@ -249,11 +307,10 @@
     if (this == &other)
         return;
     clear();
-    // Makes room in one go; the result may be ignored, since append drops what does not fit a
-    // caller's buffer.
+    // Asks for exactly the bytes of other; the result may be ignored, since appendAll drops what
+    // does not fit a caller's buffer.
     grow(other.used_);
-    for (int32_t i = 0; i < other.count(); ++i)
-        append(other.getString(i));
+    appendAll(other);
 }
 
 void StringSet::split(const char *text, const char *separators)
